In the lit view, grass tufts and trees are drawn at full size right up to their drawing distance and are gone one step beyond it. As the player moves, a hard ring of grass travels along with the eye and whole trees blink in and out. Both should instead dwindle gradually to nothing as they near their distance, and not all along the same line. The configured distances stay the outer limit, plants well inside them keep their present size, and the trees in the shadow map stay as they are.

The present code treats both drawing distances as a switch. In `Trees`, a tree whose foot lies farther than `reach` from the eye is skipped, and one just inside gets its trunk and crown at the full height `tree.w`. In `Draw`, a tuft is skipped when its distance from `pass.eye` exceeds `reach`, and otherwise it is scaled by the full `tuft.scale`. Neither place has anything between whole and absent.

That is most noticeable with grass. `detailObjectDistance` defaults to 80 metres, which is close enough to see, so a walking player pushes a circle of freshly appearing tufts ahead of them. `treeDistance` defaults to 5000 metres, where a popping tree is tiny, but a scene can set it much lower, and then a tree several metres tall appears in a single frame.

The instance matrices offer the simplest remedy. Each plant already gets its own scale every frame, and the distance to the eye is already computed at both places. Multiplying the size by a factor that falls from 1 to 0 near the limit therefore needs no shader work. Fading by transparency would need a value per instance, and `InstanceBuffer` only streams model matrices. It would also bring in blending, and probably sorting with it.

If the factor depended on distance alone, the ring would still be there, only as a smooth ramp at the same radius everywhere. I want each plant to end at a distance of its own. For that I split the outer zone into two halves: a plant's rank between 0 and 1 moves its end inwards by up to half the zone, and the plant shrinks over the half zone before that end. Everything is then whole up to `reach` minus the zone, and nothing is drawn beyond `reach`.

Tufts already carry a suitable number in `tuft.rank`, which is compared with the density to decide which tufts are drawn. I divide it by `density`, because at density 0.4 the surviving ranks only run from 0 to 0.4 and would otherwise use less than half of the available spread. The division is safe: a tuft gets that far only when its rank is below the density, and ranks are not negative, so `density` is above 0 there.

Trees store no rank, only a position and a height. `Hash` gives a repeatable number from whole coordinates, so I take one from the tree's index while walking `built.trees`. The result is the same in every frame, which matters because a rank that changed between frames would make the distant trees flicker in size.

The width of the zone should follow the distance, but not without limit. For grass I use 0.3 of the distance and at most 30 metres, which gives 24 metres at the default of 80. For trees I use 0.15 and at most 120 metres. Without that cap, the default of 5000 metres would shrink trees over 750 metres, which is far more than is needed to hide their arrival.

For a concrete tuft, take a reach of 80, density 1, rank 0.25 and scale 1, with a grass height of 0.45 metres. At 74 metres the present lines draw it 0.45 metres tall, and they still do at 79. With the zone of 24 metres, its end lies at 80 - 12 * 0.25 = 77 metres. At 74 metres it has 3 of its 12 shrinking metres left, so the smoothed factor is 0.15625 and the tuft is about 0.07 metres tall. At 79 metres it is not drawn.

For a tree, take a `treeDistance` of 100, a height of 8 metres and a rank of 0.4. The zone is 15 metres, so the tree ends at 97 metres and starts to shrink at 89.5. At 93.25 metres the factor is exactly 0.5 and `h` becomes 4, where the present code uses 8. The trunk and crown offsets and scales are all multiples of `h`, so the tree shrinks towards its foot and neither floats nor sinks.

The shadow pass needs care because it shares `Trees`. It passes a focus and a reach too, but the scene renderer fills them with the centre and radius of a view slice, so that limit is where the map's coverage ends and not where trees disappear. Shrinking there would give fully visible trees undersized shadows. `DrawDepth` passes `nullptr` for the view, so I apply the factor only when a view is given, which also leaves the declaration of `Trees` alone.

One consequence is that a dwindling tree still throws a full shadow if it stands within the shadow's reach. Matching the two would require the eye position in `DrawDepth`, whose parameters do not include it. The mismatch only arises when `treeDistance` is short enough for its zone to reach into the shadowed part of the view, and where the distance itself falls inside that part the present code already casts shadows for trees it does not draw, so I accept it.

The boundary cases should keep their present results. With a reach of 0 the zone is empty, and checking for full size first means the division is never reached: a plant exactly at the eye stays whole and any other is dropped. A negative reach drops everything, as now. In `Trees` I test the factor and not `h` for zero, so that an unusual tree height is not newly filtered out.

The view test in `Trees` uses `h`, so it automatically works with the shrunken tree, and its sphere still encloses what is drawn. Skipping happens before either matrix is added, so `DrawDepth` and `Draw` still receive trunks and crowns in equal numbers. The tuft's view test keeps its fixed radius of 1, which is merely generous for a smaller tuft. The chunk test in `Draw` also uses `reach`, which remains the outermost distance for any tuft.

A test should pin down four things: a plant closer than `reach` minus the zone has its old size, one beyond `reach` is absent, the size never grows as the distance increases, and two ranks at the same distance inside the zone differ. It should also check that a tree near the shadow reach keeps its full height in the depth pass. Since the size rule stays local to this source file, such a test probably has to compare rendered frames and needs a GL context.

@@ -3,7 +3,8 @@
  * Both passes start at Live, which drops entries whose terrain is gone and has Prepare find or
  * build the rest. What Prepare reads, such as heights, tree places and grass amount, is fixed from
  * then on, while the transform, distances, density and layers are read at each draw. Trees makes
- * the instance matrices for both passes.
+ * the instance matrices for both passes. In the lit view grass and trees dwindle to nothing over a
+ * fringe just inside their distances, so that they do not pop in and out there as the eye moves.
  */
 #include "platform/desktop/terrain_renderer.h"
 
@@ -40,6 +41,36 @@
   // A float holds 24 bits exactly, so the result can be 0 but stays below 1.
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+
+// How much of its drawing distance each kind dwindles over, as a share and as the most metres. Grass
+// drawn to 80 m has a fringe of 24 m; trees drawn to 5000 m would get 750 m and are held to 120 m.
+constexpr float kGrassFringe = 0.3f;
+constexpr float kGrassFringeMost = 30;
+constexpr float kTreeFringe = 0.15f;
+constexpr float kTreeFringeMost = 120;
+
+// The outer part of a drawing distance, where things shrink away instead of vanishing at once.
+// Each has a rank in 0..1 and an end of its own, so that no ring shows: rank 0 ends at the full
+// reach and rank 1 half the fringe nearer. Each shrinks over the half fringe before its end, which
+// leaves everything whole up to the start of the fringe.
+class Fringe {
+ public:
+  Fringe(float reach, float share, float most) : reach_(reach), half_(0.5f * std::min(reach * share, most)) {}
+
+  // The share of its full size, 0 to 1, that something of this rank has at this distance.
+  float SizeAt(float distance, float rank) const {
+    float left = reach_ - half_ * rank - distance;
+    // Asked first, so that a reach of 0, whose fringe is empty, never gets to the division.
+    if (left >= half_) return 1;
+    if (left <= 0) return 0;
+    float s = left / half_;
+    // Eased at both ends: 0.25 of the way gives 0.16, 0.5 gives 0.5 and 0.75 gives 0.84.
+    return s * s * (3 - 2 * s);
+  }
+
+ private:
+  float reach_, half_;
+};
 
 // Two crossed quads 1 wide and 1 tall, standing on the origin.
 MeshData TuftMesh() {
@@ -103,7 +134,8 @@
   auto b = std::make_unique<Built>();
   b->terrain = Ref<Terrain>(const_cast<Terrain&>(t));
   b->mesh = std::make_unique<GlMesh>(GridMesh(t));
-  // Tufts at full density, each with a rank: a lower density draws those ranked below it.
+  // Tufts at full density, each with a rank: a lower density draws those ranked below it. Of the
+  // tufts drawn, those ranked higher also end nearer to the eye.
   int cx = std::max(1, static_cast<int>(std::ceil(t.size.x / kChunk)));
   // A side of 100 m gives ceil(100 / 16) = 7 chunks. At least one is made, so the clamped chunk
   // index below is never negative.
@@ -163,12 +195,27 @@
                             std::vector<glm::mat4>& trunks, std::vector<glm::mat4>& crowns) const {
   const Terrain& t = *built.terrain;
   const glm::mat4& toWorld = t.transform().localToWorldMatrix();
-  for (const glm::vec4& tree : built.trees) {
+  const Fringe fringe(reach, kTreeFringe, kTreeFringeMost);
+  for (size_t i = 0; i < built.trees.size(); ++i) {
+    const glm::vec4& tree = built.trees[i];
     // Only the foot goes through the terrain's matrix, so trees stay upright and keep their height
     // when the terrain is tilted or scaled.
     glm::vec3 base = glm::vec3(toWorld * glm::vec4(glm::vec3(tree), 1));
     float h = tree.w;
-    if (eye && glm::length(base - *eye) > reach) continue;
+    if (eye) {
+      float distance = glm::length(base - *eye);
+      if (distance > reach) continue;
+      // Without a view this is the shadow pass. Its reach is where the shadow map ends, not where
+      // trees do, so a tree near it may be seen whole and has to throw a whole shadow.
+      if (view) {
+        // The rank comes from the tree's index, so it is the same in every frame.
+        float size = fringe.SizeAt(distance, Hash(static_cast<int>(i), 7, 10));
+        if (size <= 0) continue;
+        // Trunk and crown are both measured from the foot in shares of h, so the tree shrinks
+        // towards the ground it stands on.
+        h *= size;
+      }
+    }
     // The sphere reaches from the ground to 1.2 times the height, enough to hold the trunk and the
     // crown.
     if (view && !view->Sees(base + glm::vec3(0, h * 0.6f, 0), h * 0.6f)) continue;
@@ -182,7 +229,8 @@
 
 void TerrainRenderer::DrawDepth(World& world, const glm::mat4& lightViewProjection, glm::vec3 focus, float reach) {
   std::vector<glm::mat4> trunks, crowns;
-  // No frustum is passed, since a tree out of view can still throw its shadow into it.
+  // No frustum is passed, since a tree out of view can still throw its shadow into it. Without one
+  // Trees also keeps the trees near the reach at their full size.
   for (Built* b : Live(world)) Trees(*b, &focus, reach, nullptr, trunks, crowns);
   // Trunks and crowns are added in pairs, so checking one list is enough.
   if (trunks.empty()) return;
@@ -251,6 +299,7 @@
     if (!grass) continue;
     const glm::mat4& toWorld = t.transform().localToWorldMatrix();
     float reach = t.detailObjectDistance, density = std::clamp(t.detailObjectDensity, 0.0f, 1.0f);
+    const Fringe fringe(reach, kGrassFringe, kGrassFringeMost);
     scratch_.clear();
     for (const Chunk& chunk : b->grass) {
       glm::vec3 centre = glm::vec3(toWorld * glm::vec4(chunk.centre, 1));
@@ -264,11 +313,16 @@
         // the same 40% or so each frame.
         if (tuft.rank >= density) continue;
         glm::vec3 at = glm::vec3(toWorld * glm::vec4(tuft.position, 1));
-        if (glm::length(at - pass.eye) > reach || !view.Sees(at, 1)) continue;
+        // The ranks left run from 0 up to the density, which is above 0 once a tuft has passed.
+        // Dividing by it spreads the ends over the same width at any density.
+        float size = fringe.SizeAt(glm::length(at - pass.eye), tuft.rank / density);
+        // The size is 0 from the tuft's own end on, which is never beyond the reach.
+        if (size <= 0 || !view.Sees(at, 1)) continue;
         glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1), at), tuft.angle, glm::vec3(0, 1, 0));
         // The matrices apply from right to left: a tuft is scaled about its foot, turned, then
-        // moved into place.
-        scratch_.push_back(glm::scale(m, glm::vec3(t.grassSize.x, t.grassSize.y, t.grassSize.x) * tuft.scale));
+        // moved into place. Scaled about the foot, a dwindling tuft stays on the ground.
+        glm::vec3 whole = glm::vec3(t.grassSize.x, t.grassSize.y, t.grassSize.x) * tuft.scale;
+        scratch_.push_back(glm::scale(m, whole * size));
       }
     }
     glDisable(GL_CULL_FACE);
